Some failures in the command line tests do not say why they happened. When a process that a test starts itself fails to start, hangs or is ended by a signal, the test reports a bare false condition or a bare exit code. The narrow terminal test shows none of the terminal's output when the program fails or draws no progress. The reasons why a test document could not be written or an outline could not be read are lost too. These failures should report their cause, in text that stays readable even when it holds terminal control sequences. Every existing check must stay as strict.

Three tests drive a `QProcess` themselves: the closed pipe row of the write failure test, which goes through `bash`, the standard output test, and the narrow terminal test, which goes through `script`. Each begins its checks with a plain `QVERIFY` around `waitForFinished`. That call returns false both when the process never started and when the time ran out, so the report has the same text for two very different causes.

The checks that follow are thin as well. The narrow terminal test compares `process.exitCode()` with 0 and shows the two numbers at most. The standard output test does show the error output, but it reads `exitCode()` without asking how the process ended. `QProcess` defines that code only for a normal exit, so after an end by a signal the number should not be trusted.

Two helpers lose a reason that they already hold. `writePdf` passes `&error` to the writer and then returns an empty string without looking at `error`. `outlineOf` catches `std::exception` without naming it and clears the list. A test that expects six outline items then reports only that it got none, whether the password was refused or the file was damaged.

I want one description of how a process ended, used by all three tests. `describeEnd` tells four cases apart: the process did not start, it is still running, a signal ended it, or it ended with a status. The first case must be tested first, because a process that never started is also not running and would otherwise be described by a status that it never had.

`describeEnd` takes the output as an argument and does not read it from the process. Reading a `QProcess` channel consumes it, and `ProgramRun` has its own `stderrSoFar()`, which probably keeps what it has already read. A helper that read the channel itself could take text away from a later check, or miss text that was read earlier. The tests therefore collect the output once and hand it over.

The order of evaluation matters too. If the wait and the description stood in the same `QVERIFY2`, they could become arguments of one function call, and C++ does not say which argument is evaluated first. The description could then be made before the wait and report a process that is still running. I store the result of the wait in `finished`, read the output, and only then check.

The text itself needs care in the terminal test. The progress line is redrawn with a carriage return and the sequence that clears the line. Printed raw in a failure message, those bytes would wipe part of that message on the developer's own terminal. `readableTail` writes control characters as hexadecimal escapes and keeps only line breaks and tabs, so a redraw appears as `\x0d\x1b[K`.

`readableTail` also limits the length to the last 600 characters. I keep the end and not the beginning because the reason for a failure normally comes last, after the progress. An output of 1000 characters loses its first 400 and gets a leading `... `, so nobody takes it for the whole. An empty output becomes `(nothing)`, which is itself useful to know.

In the terminal test the program's messages go to the pseudo-terminal, so they arrive on the standard output of `script`, while complaints of `script` itself come on its standard error. The test has to collect both. Suppose the program ends with status 3 there. Today the comparison gives 3 against 0 and nothing else. With the change, the report says that `script` ended with status 3 and then shows the end of what the terminal received, including the program's own message.

The same test has two later checks that fail without evidence: the one that `drawn` is not empty and the one that `lines` is above zero. Both rest on the transcript, so both should show its end. The last one also gives the number of pieces, because a transcript with many cleared lines and no text points to a different fault than a transcript with hardly any.

For the closed pipe row, take a machine without `bash`. Today the report says only that `shell.waitForFinished(...)` is false. With the change it says that `bash` did not start and adds the error string of `QProcess`. The exit status check after the branch serves the other rows too, so I replace the comparison with the same condition in `QVERIFY2`. It still accepts 3 and nothing else, but a status of 1 now comes with the end of the error output.

In the standard output test I add a check that the exit was normal before the exit code is read, which makes the test slightly stricter. The check of the PDF header is the one that notices foreign text ahead of the document, yet it does not show that text. It should give the number of bytes and the first 40 of them. Percent encoding suits this, since PDF bytes are not text and may contain anything.

For the two helpers, a `qWarning` is enough. Changing what they return would touch every caller, while a warning puts the reason in the test log ahead of the failed check. As far as I can tell, the tests ask `outlineOf` only for files that should be readable, so a passing run should print no new warnings. The writer's error text might be empty, so `writePdf` falls back to a short phrase in that case.

I considered making the helpers in `programrun.h` return a richer result, but that would reach other tests that use `ProgramRun`, and two of the three processes here do not go through that class at all. Local functions in the anonymous namespace keep the change inside these tests. What has to hold afterwards is that each condition accepts exactly what it accepts now, apart from the added demand for a normal exit. Forcing a failure by hand, for example by starting a program name that does not exist, is the way to confirm the wording.

@@ -85,7 +85,49 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// "depth title page" for every item of a PDF's outline; empty when unreadable.
+// The end of a program's output in a form that a failure message can carry.
+QString readableTail(const QString& output)
+{
+    // The reason for a failure normally comes last, so a long output loses its beginning.
+    const int limit = 600;
+    if (output.isEmpty())
+        return QStringLiteral("(nothing)");
+    const QString tail = output.right(limit);
+    QString text;
+    if (output.size() > limit)
+        text = QStringLiteral("... ");
+    for (const QChar c : tail) {
+        // The progress line is redrawn with a carriage return and an escape sequence. Printed as
+        // they are, these would wipe parts of the failure message on the terminal of whoever runs
+        // the tests.
+        const bool keeps = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (c.category() == QChar::Other_Control && !keeps)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// How a process that a test started itself has ended, followed by its output. The output is passed
+// in because reading it from the process here would take it away from the checks that follow.
+QString describeEnd(const QProcess& process, const QString& output)
+{
+    QString end;
+    // Asked first: a process that never started is not running either, and has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("%1 was still running when the wait for it ended").arg(process.program());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("%1 was ended by a signal").arg(process.program());
+    else
+        end = QStringLiteral("%1 ended with status %2").arg(process.program(), QString::number(process.exitCode()));
+    return QStringLiteral("%1; its output:\n%2").arg(end, readableTail(output));
+}
+
+// "depth title page" for every item of a PDF's outline; empty when unreadable, with the reason as
+// a warning.
 QStringList outlineOf(const QString& path, const QString& password = QString())
 {
     QStringList lines;
@@ -110,7 +152,10 @@
                   }
               };
         walk(reader.read(), 1);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The empty list looks the same whatever went wrong, so the reason is printed here, ahead
+        // of the check that fails because of it.
+        qWarning("cannot read the outline of %s: %s", qPrintable(path), error.what());
         // An exception halfway through the walk must not leave a partial list that looks like a
         // shorter outline.
         lines.clear();
@@ -182,8 +227,14 @@
     // check for the empty string, or the program would be started with an empty argument.
     QString writePdf(const testpdf::TestPdfWriter& pdf, const QString& name) const
     {
+        const QString target = path(name);
         std::string error;
-        return pdf.write(path(name).toStdString(), &error) ? path(name) : QString();
+        if (pdf.write(target.toStdString(), &error))
+            return target;
+        // The callers see only the empty string, so the reason has to be printed here.
+        qWarning("cannot write the test document %s: %s", qPrintable(target),
+            error.empty() ? "no reason given" : error.c_str());
+        return QString();
     }
     // The program's environment: its temporary folder inside the test's folder.
     QProcessEnvironment environment() const
@@ -356,13 +407,19 @@
         shell.start(QStringLiteral("bash"), { QStringLiteral("-c"),
                                                 QStringLiteral("'%1' '%2' -q -o - | head -c 100 >/dev/null; exit ${PIPESTATUS[0]}")
                                                     .arg(QStringLiteral(PDF_AI_BOOKMARK_PROGRAM), input) });
-        QVERIFY(shell.waitForFinished(ProgramRun::kTimeoutMs));
+        // The wait stands apart from the check, so that the description is certainly made after it.
+        const bool finished = shell.waitForFinished(ProgramRun::kTimeoutMs);
+        result.err = QString::fromUtf8(shell.readAllStandardError());
+        const QString end = describeEnd(shell, result.err);
+        QVERIFY2(finished, qPrintable(end));
+        QVERIFY2(shell.exitStatus() == QProcess::NormalExit, qPrintable(end));
         result.status = shell.exitCode();
-        result.err = QString::fromUtf8(shell.readAllStandardError());
     } else {
         result = runProgram({ input, QStringLiteral("-o"), output, QStringLiteral("-q") }, environment());
     }
-    QCOMPARE(result.status, 3);
+    QVERIFY2(result.status == 3,
+        qPrintable(QStringLiteral("status %1 instead of 3; the error output:\n%2")
+                       .arg(QString::number(result.status), readableTail(result.err))));
     const QString name = target == QLatin1String("-") ? QStringLiteral("the standard output") : output;
     QVERIFY2(result.err.contains(QStringLiteral("cannot write %1: %2").arg(name, reason)), qPrintable(result.err));
     // The C++ runtime prints "terminate called ..." when an exception escapes. A failed write must
@@ -645,14 +702,22 @@
     // The run is handled directly because its output is a PDF: the bytes must be taken raw, while
     // the result of runProgram() holds text.
     ProgramRun run({ input, QStringLiteral("-o"), QStringLiteral("-") }, environment());
-    QVERIFY(run.process().waitForFinished(ProgramRun::kTimeoutMs));
+    const bool finished = run.process().waitForFinished(ProgramRun::kTimeoutMs);
     const QByteArray pdf = run.process().readAllStandardOutput();
     const QString err = run.stderrSoFar();
-    QVERIFY2(run.process().exitCode() == 0, qPrintable(err));
+    const QString end = describeEnd(run.process(), err);
+    QVERIFY2(finished, qPrintable(end));
+    // The exit code has a meaning only after a normal exit, so that is checked before it.
+    QVERIFY2(run.process().exitStatus() == QProcess::NormalExit, qPrintable(end));
+    QVERIFY2(run.process().exitCode() == 0, qPrintable(end));
     // The summary goes to stderr; stdout holds the bookmarked PDF and nothing else.
     QVERIFY2(err.contains(QStringLiteral("6 bookmarks added (level 1: 3, level 2: 3), written to the standard output")),
         qPrintable(err));
-    QVERIFY(pdf.startsWith("%PDF-"));
+    // Text printed ahead of the PDF is what this check finds, so the message shows the first bytes.
+    // They may be anything, hence the percent encoding.
+    QVERIFY2(pdf.startsWith("%PDF-"),
+        qPrintable(QStringLiteral("%1 bytes, starting with: %2")
+                       .arg(QString::number(pdf.size()), QString::fromLatin1(pdf.left(40).toPercentEncoding()))));
     // outlineOf() reads from a path, so the received bytes are stored first. This is why
     // received.pdf is in the final listing.
     QFile received(path(QStringLiteral("received.pdf")));
@@ -841,8 +906,15 @@
     // script passes its own input on to the command, so it is given an end of input at once
     // instead of an open channel.
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(ProgramRun::kTimeoutMs));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(ProgramRun::kTimeoutMs);
+    // The program's messages go to the pseudo-terminal, which script copies to its standard output.
+    // What script itself has to complain about comes on its standard error.
+    const QString shown
+        = QString::fromUtf8(process.readAllStandardError()) + QString::fromUtf8(process.readAllStandardOutput());
+    const QString end = describeEnd(process, shown);
+    QVERIFY2(finished, qPrintable(end));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(end));
+    QVERIFY2(process.exitCode() == 0, qPrintable(end));
     QFile file(transcript);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -850,7 +922,8 @@
     const QStringList drawn = text.split(QStringLiteral("\r\x1b[K")).mid(1);
     // Each drawing starts with a carriage return and the sequence that clears the line, so the
     // text is split there. The first piece comes before any drawing and is dropped.
-    QVERIFY(!drawn.isEmpty());
+    QVERIFY2(!drawn.isEmpty(),
+        qPrintable(QStringLiteral("no drawing in the transcript:\n%1").arg(readableTail(text))));
     int lines = 0;
     for (QString line : drawn) {
         // Cuts the piece at the next escape sequence, carriage return or line break, so that only
@@ -870,7 +943,9 @@
             qPrintable(line));
     }
     // The loop skips empty pieces, so without this a run that drew no text at all would pass.
-    QVERIFY(lines > 0);
+    QVERIFY2(lines > 0,
+        qPrintable(QStringLiteral("%1 drawings, none with text; the transcript:\n%2")
+                       .arg(QString::number(drawn.size()), readableTail(text))));
 }
 
 // Gives the tests a QCoreApplication, which QProcess and the scripted service need for their
